The limits on number settings are kept apart from the settings they belong to. SystemID is held to one digit and Workstation to 1 through 99 by functions that compare key names, while the key table says nothing of either limit. When Workstation is out of range, load then looks the bounds up a second time to report them. Adding or changing a limit is therefore easy to get wrong. I want each number key's limit stated in its own table entry, and a reported problem to carry the limit that the check really applied. Accepted values, defaults and reported problems must stay as they are.

Two number keys accept less than every sixteen-bit number. SystemID must be a single digit, and Workstation must lie from 1 to 99. Neither fact stands in the table that otherwise describes the keys. The row for QX7Name shows its width of 80 directly, but the rows for SystemID and Workstation look like those of numbers without any limit. A reader has to find isSystemID and rangeOf to learn otherwise.

Those two functions recognise a key by comparing def.key with a literal. That ties a rule to a spelling in a second place. If someone renamed a key in the table and forgot the comparison, the program would still compile and the limit would silently stop applying. A limit stored in the row itself cannot come loose in that way.

The two rules also follow different routes through assign. The SystemID rule is written out there as a test for a value below 0 or above 9, and it puts 1 into an optional width pointer before returning TooLong. The Workstation rule goes through rangeOf and returns a bare OutOfRange, so the bounds that were just compared are lost on the way back to load.

Because the bounds are lost, load calls rangeOf again to fill low and high, and it uses value_or with a pair of zeros for a case that its comment says never happens. The report is right today only because both calls reach the same function. It would be better for the check that refuses a value to hand over the limit it used, since then there is no second lookup and no invented fallback.

So I need two things: a limit that sits in KeyDef, and a result of assign that carries the reason together with its numbers. For the limit I choose a small variant, NumberLimit, which holds nothing, a NumberWidth or a NumberRange. Its default is empty, so the rows that have no limit can stay as they are written, and only the SystemID and Workstation rows gain a fifth value.

I considered giving SystemID the range 0 to 9 and keeping a single kind of limit. It would accept the same numbers, but a refused value would then be reported as OutOfRange instead of TooLong. Problem descriptions go into the audit and to standard error, so that would change what people read. The distinction between a width and a range has to survive.

I also considered a separate number type in FieldRef, parallel to TextField. That would be tidy for the limited keys, but either every plain number row would have to be wrapped in it, or each visitor over the field would need two branches for numbers. A defaulted member of KeyDef costs less. Its weakness is that a bool or date row could be given a limit that nothing checks, so the comment on the member says that it applies to numbers only.

For the width check I compare the length of SettingText::fromInt16(value) with the permitted width. With a width of 1 this accepts exactly 0 through 9: any number from 10 up has at least two characters, and any negative number has a minus sign as well as a digit. The test works on the converted number and not on the raw text, as the present one does, so a stored "07" still converts to 7 and is accepted.

For the result, Refusal uses SettingProblem::Kind directly and holds width, low and high, and assign returns an optional of it. An empty optional means that the value was stored. This replaces the Assigned enum, whose TooLong and OutOfRange values only mirrored the problem kinds, and it also makes the width pointer unnecessary. A default Refusal is NotValid, which is what a failed conversion needs in every branch.

Take SystemID stored as "12". Today toInt16 gives 12, the name comparison matches, 12 is above 9, the width becomes 1 and load builds a TooLong problem with width 1. With the new code the row's NumberWidth{1} is compared with the two characters of "12", and the refusal carries TooLong and 1. The problem that load builds from it is the same one, with low and high still 0.

Take Workstation stored as "100". Today assign compares it with the pair 1 and 99 and returns OutOfRange, after which load asks rangeOf for the pair again. With the new code the comparison with NumberRange{1, 99} fails and the refusal already holds 1 and 99, which load copies into the problem. A stored "99" passes under both, because both bounds are inclusive.

The fallback in load needs some care. After a refusal, load assigns the fallback text through the same function and ignores the result, so the defaults themselves must satisfy the limits. They do, since the default system number is 0 and the default workstation is 1. The order also stays the same: the fallback text is worked out first, then the problem is built, then the fallback is stored, and then the field's text is recorded alongside the problem.

The comparison with DataBinFormat just above the two functions stays. It does not decide which numbers are accepted, so it is not one of these limits, and pulling it in would mix two concerns. On the other hand, the tuple and utility headers have nothing left to serve once std::tie and the pairs are gone, so they should go as well. SettingProblem can now be built in one step and made const, because nothing has to be filled in afterwards.

Tests should pin the edges rather than the structure. For SystemID, 0 and 9 load, while 10 and -1 give TooLong with width 1. For Workstation, 1 and 99 load, while 0 and 100 give OutOfRange with 1 and 99. A QX7Name of 81 characters without trailing blanks should still give TooLong with width 80, since the text branch now returns its width by the same route, and a SystemID of "abc" should still give NotValid. The order export asks whether a SystemID problem still stands, so a test that loads a bad SystemID and then calls standingProblems for that key is worth having too.

@@ -15,8 +15,6 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
-#include <tuple>
-#include <utility>
 #include <variant>
 
 namespace vrq {
@@ -41,6 +39,20 @@
 using FieldRef = std::variant<qint16 Settings::*, bool Settings::*, TextField, QDateTime Settings::*,
                               StoreBackend Settings::*>;
 
+// The number takes at most this many characters as written, a minus sign included.
+struct NumberWidth {
+    int width;
+};
+
+// The smallest and largest number the field takes.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Empty for a field that takes every sixteen-bit number.
+using NumberLimit = std::variant<std::monostate, NumberWidth, NumberRange>;
+
 struct KeyDef {
     const QString& section;
     QString key;
@@ -48,6 +60,8 @@
     // LastScannedCallNum and ProcessDelay are false here, so save never writes them.
     // LastScannedCallNum is written only through saveLastScannedCallNum.
     bool savedByRecord; // written by save()
+    // Checked for number fields only; a text field has its width in TextField.
+    NumberLimit limit = {};
 };
 
 // Every key in the order of the record; save() writes them in this order.
@@ -56,7 +70,8 @@
     static const std::vector<KeyDef> table = {
         {kStartup, QStringLiteral("DetailsTop"), &Settings::detailsTop, true},
         {kStartup, QStringLiteral("DetailsLeft"), &Settings::detailsLeft, true},
-        {kQX7, QStringLiteral("SystemID"), &Settings::systemId, true},
+        // The system number is one digit of every order file name.
+        {kQX7, QStringLiteral("SystemID"), &Settings::systemId, true, NumberWidth{1}},
         {kQX7, QStringLiteral("EnableCalls"), &Settings::enableCalls, true},
         {kQX7, QStringLiteral("EnableFiles"), &Settings::enableFiles, true},
         {kQX7, QStringLiteral("QX7Name"), TextField{&Settings::qx7Name, 80}, true},
@@ -78,7 +93,8 @@
         {kMisc, QStringLiteral("NextDataBinNum"), &Settings::nextDataBinNum, true},
         {kStore, QStringLiteral("Backend"), &Settings::storeBackend, true},
         {kStore, QStringLiteral("Connection"), TextField{&Settings::storeConnection, 0}, true},
-        {kStore, QStringLiteral("Workstation"), &Settings::workstation, true},
+        // Workstations are numbered as they are set up on the site.
+        {kStore, QStringLiteral("Workstation"), &Settings::workstation, true, NumberRange{1, 99}},
         {kStore, QStringLiteral("TakeOver"), &Settings::takeOver, true},
     };
     return table;
@@ -94,21 +110,6 @@
 
 bool isDataBinFormat(const KeyDef& def) {
     return def.key == QLatin1String("DataBinFormat");
-}
-
-// The system number is one digit of every order file name.
-bool isSystemID(const KeyDef& def) {
-    return def.key == QLatin1String("SystemID");
-}
-
-// The numbers a number field takes, for the fields that do not take every sixteen-bit number.
-std::optional<std::pair<int, int>> rangeOf(const KeyDef& def) {
-    // Workstations are numbered as they are set up on the site.
-    if (def.key == QLatin1String("Workstation"))
-        return std::make_pair(1, 99);
-    // SystemID has no range here: assign refuses it separately, as a text too long for one
-    // character.
-    return std::nullopt;
 }
 
 // A linear search by key name alone; nullptr when no entry has that name.
@@ -144,47 +145,57 @@
         def.field);
 }
 
-// load turns TooLong and OutOfRange into problem kinds of the same names, and anything else that
-// is not Done into NotValid.
-enum class Assigned { Done, NotValid, TooLong, OutOfRange };
-
-// The converted value into the field; nothing when the text did not convert.
-template <typename T> Assigned storeIfConverted(T& member, const std::optional<T>& converted) {
+// Why a text was refused, in the terms of SettingProblem: width is set for TooLong, low and high
+// for OutOfRange.
+struct Refusal {
+    SettingProblem::Kind kind = SettingProblem::Kind::NotValid;
+    int width = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Checks a converted number against the limit of its key; nullopt when the field takes it.
+std::optional<Refusal> refusalOf(const NumberLimit& limit, qint16 value) {
+    if (const auto* most = std::get_if<NumberWidth>(&limit);
+        most && SettingText::fromInt16(value).size() > most->width)
+        return Refusal{SettingProblem::Kind::TooLong, most->width};
+    if (const auto* range = std::get_if<NumberRange>(&limit);
+        range && (value < range->low || value > range->high))
+        return Refusal{SettingProblem::Kind::OutOfRange, 0, range->low, range->high};
+    return std::nullopt;
+}
+
+// The converted value into the field; a NotValid refusal when the text did not convert.
+template <typename T>
+std::optional<Refusal> storeIfConverted(T& member, const std::optional<T>& converted) {
     if (!converted)
-        return Assigned::NotValid;
+        return Refusal{};
     member = *converted;
-    return Assigned::Done;
-}
-
-// Converts and stores one text; nothing is stored when it does not convert or does not fit.
-Assigned assign(const KeyDef& def, Settings& s, const QString& text, int* width = nullptr) {
+    return std::nullopt;
+}
+
+// Converts and stores one text and returns nullopt. When it does not convert or does not fit,
+// nothing is stored and the refusal is returned.
+std::optional<Refusal> assign(const KeyDef& def, Settings& s, const QString& text) {
     return std::visit(
-        [&](auto&& field) -> Assigned {
+        [&](auto&& field) -> std::optional<Refusal> {
             using F = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<F, qint16 Settings::*>) {
                 const auto v = SettingText::toInt16(text);
                 if (!v)
-                    return Assigned::NotValid;
-                if (isSystemID(def) && (*v < 0 || *v > 9)) {
-                    if (width)
-                        *width = 1;
-                    return Assigned::TooLong;
-                }
-                if (const auto range = rangeOf(def); range && (*v < range->first || *v > range->second))
-                    return Assigned::OutOfRange;
+                    return Refusal{};
+                if (const auto refused = refusalOf(def.limit, *v))
+                    return refused;
                 s.*field = *v;
-                return Assigned::Done;
+                return std::nullopt;
             } else if constexpr (std::is_same_v<F, bool Settings::*>) {
                 return storeIfConverted(s.*field, SettingText::toBool(text));
             } else if constexpr (std::is_same_v<F, TextField>) {
                 const QString t = stripTrailingBlanks(text);
-                if (field.width > 0 && t.size() > field.width) {
-                    if (width)
-                        *width = field.width;
-                    return Assigned::TooLong;
-                }
+                if (field.width > 0 && t.size() > field.width)
+                    return Refusal{SettingProblem::Kind::TooLong, field.width};
                 s.*(field.member) = t;
-                return Assigned::Done;
+                return std::nullopt;
             } else if constexpr (std::is_same_v<F, StoreBackend Settings::*>) {
                 return storeIfConverted(s.*field, SettingText::toStoreBackend(text));
             } else {
@@ -410,22 +421,14 @@
         // The default text is built only when the key is absent, because it needs a whole default
         // record and the clock.
         const QString text = stored ? *stored : defaultText(def, m_clock);
-        int width = 0;
-        const Assigned assigned = assign(def, settings, text, &width);
-        if (assigned == Assigned::Done)
+        const std::optional<Refusal> refused = assign(def, settings, text);
+        if (!refused)
             continue;
         // When the key was absent, the failing text already was the default, so the fallback is
         // that same text.
         const QString fallback = stored ? defaultText(def, m_clock) : text;
-        SettingProblem problem{def.section, def.key, text, fallback, SettingProblem::Kind::NotValid, 0};
-        if (assigned == Assigned::TooLong) {
-            problem.kind = SettingProblem::Kind::TooLong;
-            problem.width = width;
-        } else if (assigned == Assigned::OutOfRange) {
-            problem.kind = SettingProblem::Kind::OutOfRange;
-            // Only keys with a range can give OutOfRange, so the (0, 0) pair is never used.
-            std::tie(problem.low, problem.high) = rangeOf(def).value_or(std::make_pair(0, 0));
-        }
+        const SettingProblem problem{def.section,   def.key,        text,         fallback,
+                                     refused->kind, refused->width, refused->low, refused->high};
         assign(def, settings, fallback);
         problems.append(problem);
         // The field's text after the fallback is kept, so standingProblems can tell later whether
